The settings window can also be opened by a section's name, but the one-window test does not check that a real name selects its pane or that an unknown name counts as no section. Cover both, with the window open and after it was closed, so that a broken name lookup gets noticed.

`SettingsWindowPresenter` has two ways to ask for a section: `show` with an optional `SettingsSection`, and an invokable `show` with a `QString`. The text form promises that an empty string means no section and that an unknown name counts as none. The checks around the size limits and the reopening compare `paneName()` after the enum form or a plain opening, so they say nothing about how a name is resolved. If the text form ignored its argument altogether, the reopening on `SettingsSection::about` would still pass.

The two situations need separate checks because the rule differs between them. With a window open, no section means that the current pane stays. With no window, it means starting on General. For the open window I go to `"permissions"` first and then ask for `"nowhere"`. The pane is About just before, so `"permissions"` has to cause a real switch, and `"nowhere"` then has to leave a pane that is not the default. Both calls must also keep `window()` equal to `first`.

For the closed window, the order matters as well. The window last opens on About, closes, and is opened with `"permissions"`, which must give `settings.pane.permissions`. It closes again and is opened with `"nowhere"`, which must give `settings.pane.general`. Since Permissions was shown just before, a stale section left from the previous window would fail here, and so would an unknown name that is taken for a real one. A small table of name and expected pane keeps the close, wait and open steps in one loop, and the name is printed when a check fails.

The `open` helper receives a `SettingsSection` here, so it does not go through the text form. I call `presenter().show` directly and wait for the window to be exposed in the loop, instead of giving the fixture a second helper for one test. I close with `window()->close()` and wait for `window()` to become null, as the neighbouring steps do. The size limits are still compared on `first`, and they should not depend on which pane is showing. The presenter itself needs no change, because its stated contract already covers these cases.

@@ -120,6 +120,14 @@
     EXPECT_EQ(window(), first);
     EXPECT_EQ(paneName(), QStringLiteral("settings.pane.about"));
 
+    // A section's name switches as the section does; a name that is no section keeps the pane.
+    presenter().show(QStringLiteral("permissions"));
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(paneName(), QStringLiteral("settings.pane.permissions"));
+    presenter().show(QStringLiteral("nowhere"));
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(paneName(), QStringLiteral("settings.pane.permissions"));
+
     // Its size stays within the limits.
     EXPECT_EQ(first->minimumSize(), QSize(532, 371));
     EXPECT_EQ(first->maximumSize(), QSize(1520, 1060));
@@ -133,6 +141,21 @@
     ASSERT_TRUE(waitUntil([&] { return window() == nullptr; }));
     open(SettingsSection::about);
     EXPECT_EQ(paneName(), QStringLiteral("settings.pane.about"));
+
+    // Opened by name: on that section, or on General when the name is no section.
+    const struct
+    {
+        const char *name;
+        const char *pane;
+    } openings[] = {{"permissions", "settings.pane.permissions"}, {"nowhere", "settings.pane.general"}};
+    for (const auto &opening : openings) {
+        window()->close();
+        ASSERT_TRUE(waitUntil([&] { return window() == nullptr; })) << opening.name;
+        presenter().show(QString::fromLatin1(opening.name));
+        ASSERT_TRUE(window()) << opening.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window())) << opening.name;
+        EXPECT_EQ(paneName(), QString::fromLatin1(opening.pane)) << opening.name;
+    }
 }
 
 TEST_F(SettingsWindow, TheSidebarSwitchesPanesAndThePermissionsPaneMonitorsOnlyWhileShown)
